The tests of the logo and the signature in the school parameters cover a picture that is chosen, refused or removed. They do not cover three other ordinary situations. One is a file dialog that the user cancels, the second is a new logo chosen over a stored one, and the third is a logo changed or removed while a signature is stored. Please cover these, and check that a parameters window opened afterwards shows both stored pictures. Otherwise a regression could lose a school's signature, or keep its old logo, without any test failing.

The comment at the top of the tests sums up what they promise: a picture chosen in a file dialog and stored at once, a refused file reported with the stored picture kept, and a removal after a confirmation. It says nothing of a cancelled dialog, of a second choice over a stored picture, or of what happens to one picture while the other changes. These are everyday actions on that page, so the gap is in coverage. I have no sign that the window itself behaves wrongly.

The cancelled dialog belongs in the existing loop. Just after the refused file, the loop already holds `stocke`, the stored bytes, and compares them and the size of `i.global` with what they were. A cancelled choice must leave exactly the same state, so the same two comparisons apply. I also check that `i.supprimer` stays enabled, because a picture is still there to remove. Since this sits inside the loop, it runs for each picture the loop visits.

`CliqueChoisissant` cannot express a cancellation, because it always selects the given file and accepts the file dialog. Passing it an empty path would still accept the dialog, which is a different situation. So I want a small local function, `CliqueAnnulant`, that installs a `ScopedModalHandler` returning `QDialog::Rejected` and then clicks the button. It stays in this test's anonymous namespace, as no other test needs it for now.

That function has to prove that the dialog really opened. If the button did nothing at all, the stored bytes and the size would also be unchanged, and the check would pass for the wrong reason. It therefore counts the `QFileDialog` instances it meets and returns the count, which the loop expects to be 1. It also installs a `ScriptedMessageResponder` with no answers. Such a responder throws on any box beyond its script, so an unexpected message fails the test instead of waiting for a user, and the list of shown boxes is expected to be empty.

Replacement and separation need both pictures stored at the same time. The loop handles one picture from choice to removal before moving on, so it probably never has both present when something is removed. Reshaping the loop would make its sequence harder to follow. A second test, `LogoReplacedAndSignatureKept`, on the same fixture is clearer: it stores a logo and a signature, changes the logo, opens another window, and then removes the logo.

The sizes make the outcomes easy to tell apart. The first logo is 60 by 30, the signature 50 by 20, and the second logo 40 by 20. If the window ignored the second choice, `GlobalParams.Logo` would still measure 60 by 30 and the test would fail. If it wrote the new logo under the signature's identifier, the signature's stored bytes would change and the comparison with `signature` would fail. The test as it stands has no step for this sequence, so either fault could pass unnoticed.

I check the replaced logo in two places. `GlobalParams.Logo` is what the running program holds, while `LoadSchoolImage` reads the database and returns false when there is no such picture. If only the first were checked, a window that updated memory without replacing the stored row would still pass. I compare sizes and not pixels for the logo, because the picture is probably encoded again as JPEG when it is saved, and a lossy format need not give back the same colours. For the signature I can compare bytes, since nothing should write it again.

The files of the second test are PNG. The window's accepted formats are probably PNG and JPEG, and the loop most likely works with JPEG, so this covers the other format at no extra cost. The images are opaque, which keeps transparency out of the question. The second logo is no larger than the first in either dimension, so a size limit that lets the first one through cannot scale the second one down.

The other window opens while both pictures are stored. It must show a pixmap in each preview and enable both removal buttons without any click. This covers the display at opening, which is separate from the refresh that follows a choice. The window lives in its own block so that it is gone before the removal, which goes through the first window and must clear the logo's stored bytes and `GlobalParams.Logo`. The signature must keep its bytes, its size, its preview and its enabled button.

Two includes go with this, `core/base/ui/ModalRunner.h` for `ScopedModalHandler` and `QFileDialog` for the cast. Both probably arrive already through the file-choice helper, but the test now uses them directly and should not rely on that. The opening comment also has to mention the cancelled dialog, the replacement and the independence of the two pictures. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The logo and the signature on the Documents page of the school parameters:
 // chosen in a file dialog and stored at once, a refused file told and the
-// stored picture kept, removed after a confirmation.
+// stored picture kept, as after a cancelled dialog, replaced by a second
+// choice, removed after a confirmation; a change of the logo leaves the
+// signature alone.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
 #include "core/ImagesEcole.h"
+#include "core/base/ui/ModalRunner.h"
 #include "core/tests/DroitsUtilisateurs.h"
 #include "demo/SchoolFixture.h"
 #include "shell/Frm_Param.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +77,23 @@
     // A QImage built from a size and a format holds uninitialised pixels until it is filled.
     image.fill(couleur);
     return image;
+}
+
+// A click whose file dialog is cancelled; returns how many file dialogs it opened, so that a
+// button that does nothing is not taken for a cancelled choice.
+int CliqueAnnulant(QPushButton *bouton)
+{
+    int dialogues = 0;
+    ScopedModalHandler choix([&](QDialog &dialog) {
+        if (qobject_cast<QFileDialog *>(&dialog))
+            ++dialogues;
+        return int(QDialog::Rejected);
+    });
+    // No answer is scripted: a cancelled choice has nothing to say.
+    ScriptedMessageResponder boites;
+    bouton->click();
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    return dialogues;
 }
 
 TEST_F(ImagesEcoleFenetre, ChosenStoredRefusedAndRemoved)
@@ -124,6 +145,12 @@
         EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(i.id), stocke);
         EXPECT_EQ(i.global->size(), i.taille);
 
+        // Kept when the file dialog is cancelled.
+        EXPECT_EQ(CliqueAnnulant(i.choisir), 1);
+        EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(i.id), stocke);
+        EXPECT_EQ(i.global->size(), i.taille);
+        EXPECT_TRUE(i.supprimer->isEnabled());
+
         // Kept when the removal is not confirmed.
         ScriptedMessageResponder non{MessageAnswer::No};
         i.supprimer->click();
@@ -140,4 +167,45 @@
     }
 }
 
+TEST_F(ImagesEcoleFenetre, LogoReplacedAndSignatureKept)
+{
+    const QSize tailleLogo(60, 30), tailleSignature(50, 20), tailleNouveau(40, 20);
+    const QString logo = Fichier(QStringLiteral("logo.png"), Uni(tailleLogo, Qt::blue), "PNG");
+    const QString paraphe = Fichier(QStringLiteral("signature.png"), Uni(tailleSignature, Qt::black), "PNG");
+    const QString nouveau = Fichier(QStringLiteral("nouveau.png"), Uni(tailleNouveau, Qt::red), "PNG");
+    TFrmParam frm;
+    EXPECT_EQ(CliqueChoisissant(frm.btnChoisirLogo, logo), QStringList());
+    EXPECT_EQ(CliqueChoisissant(frm.btnChoisirSignature, paraphe), QStringList());
+    EXPECT_EQ(GlobalParams.Logo.size(), tailleLogo);
+    EXPECT_EQ(GlobalParams.Signature.size(), tailleSignature);
+    const QByteArray signature = DataModule1->LoadSchoolImageGraphic(kImageEcoleSignature);
+    ASSERT_FALSE(signature.isEmpty());
+
+    // The second choice takes the place of the first, in memory and in the database.
+    EXPECT_EQ(CliqueChoisissant(frm.btnChoisirLogo, nouveau), QStringList());
+    EXPECT_EQ(GlobalParams.Logo.size(), tailleNouveau);
+    QImage relu;
+    ASSERT_TRUE(DataModule1->LoadSchoolImage(kImageEcoleLogo, relu));
+    EXPECT_EQ(relu.size(), tailleNouveau);
+    EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(kImageEcoleSignature), signature);
+
+    // Another window shows both stored pictures as soon as it is made.
+    {
+        TFrmParam autre;
+        EXPECT_FALSE(autre.imgLogo->pixmap().isNull());
+        EXPECT_FALSE(autre.imgSignature->pixmap().isNull());
+        EXPECT_TRUE(autre.btnSupprimerLogo->isEnabled());
+        EXPECT_TRUE(autre.btnSupprimerSignature->isEnabled());
+    }
+
+    ScriptedMessageResponder oui{MessageAnswer::Yes};
+    frm.btnSupprimerLogo->click();
+    EXPECT_TRUE(DataModule1->LoadSchoolImageGraphic(kImageEcoleLogo).isEmpty());
+    EXPECT_TRUE(GlobalParams.Logo.isNull());
+    EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(kImageEcoleSignature), signature);
+    EXPECT_EQ(GlobalParams.Signature.size(), tailleSignature);
+    EXPECT_FALSE(frm.imgSignature->pixmap().isNull());
+    EXPECT_TRUE(frm.btnSupprimerSignature->isEnabled());
+}
+
 } // namespace
